The node list tests mostly feed the view usable input. Label edits that are blank, unchanged or cancelled are not pinned down, nor are titles with spaces around a refused or over-long name. The same goes for AddNode with a kind that is no add item, and for commands or a shortcut request with nothing selected. A mistyped title in selectOnly also goes unnoticed, so a check that expects a refusal can pass for the wrong reason. Please cover these cases, including that a refused or cancelled rename leaves a disk's sync side in place.

The weakest spot is the helper selectOnly. It clears the selection and then calls SelectRow with whatever row returns, and the comment above row says that a result counts as found only when it is not negative. selectOnly never looks at that sign. If a title is misspelt, or a refill has dropped the node, the test goes on with an index that names no row, and probably with nothing selected.

That matters most where a test expects a refusal. Suppose a test calls selectOnly("Ofice PC") and then expects that a command does nothing. Today row gives -1, SelectRow receives -1, and the expectation can hold simply because no node was selected. With the lookup asserted, the helper stops on -1 and prints the title it was asked for, so the cause appears beside the failure.

I keep the assertion inside selectOnly and leave row as it is. row is a plain lookup, and a test may rightly ask it whether a title is absent. An ASSERT in a void helper leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here. I clear the selection before the lookup, so a failed call cannot leave the previous node selected for the lines that follow.

The table in NewTitlesFollowTheRules pads only one accepted title with spaces, "  Fresh name  ". The refused entries stand without padding, so the table does not say whether the rules look at the raw text or at what is left after trimming. CheckNewTitle is documented as working on the trimmed text, and I want the refusals to pin that down too.

Take " .. " as an example. A check on the raw text would not see "..", and a title that ends up as ".." would be accepted. Applied to the trimmed text, the rule gives -1, just as for the unpadded entry. The same reasoning holds for "  office pc " and " team SHARE ", which collide with existing titles once the spaces are gone, and for "   ", which becomes the empty text.

The length limit has the same gap. The present lines check 128 characters against 1281 and 127 against 0, both without spaces. A title of 127 characters with two spaces on either side is 131 characters long as typed, yet it should give 0, because only 127 count. With 128 characters inside the same padding the answer stays 1281. A text of 128 spaces should give -1, since it is an empty title and not one that is too long.

CheckNewTitle is only half of the story, because the user meets these rules in the label editor. I therefore want a separate test that goes through the RENAME command, sets a text, ends the edit and looks at the node list. It covers the empty text, spaces alone, "..", the node's unchanged title and that title in other letter case, all of them committed. After each one the node must still be found as "Office PC", the list must still have its 8 rows, and host.asked must be empty, because these refusals are silent.

Cancelling belongs in the same test. An edit that holds "Studio PC" and ends with EndLabelEdit(false) must not rename anything, although the text would be a perfectly good title. A commit flag beside each text keeps both ways of ending an edit in one loop, which also shows that one refused attempt does not spoil the next. I leave out texts with a slash or a question mark here, because the editor may treat such characters in its own way, and the table already covers them at the level of the rule.

For a node with a local sync folder a wrong rename costs more, since the folder, its monitors and its bookmark all follow the title. The test for an accepted title shows them moving, so I want its counterpart with Cloud Disk equipped in the same way. One edit commits "team SHARE", which another node holds, one commits only spaces, and one cancels "Never kept". After each of them hasSide must still be true for Cloud Disk, and the bookmarks must be byte for byte what they were before.

In that test I also check hasNothingOf for the two titles that were not taken, and that no folder exists for "Never kept". Without this, an implementation that made the new side first and then backed out could leave a monitor or a folder behind. I do not count the online cancels there. Whether a refused rename may pause the online checks is a separate question, and I have no firm ground for a number.

AddNode takes a plain int, and its contract is to return 0 for anything but the three add kinds. Nothing checks that half of it. I pass the three node kinds, KIND_DEVICE, KIND_SHARED and KIND_TICKET, together with -1 and 6, which are no kinds at all. The runner from SetUp records every dialog, so an empty dialogsRun proves that none was run. The 5 nodes and a nodeListShown of 0 show that nothing was stored and that the list was not brought up again.

An empty selection is the other ordinary input that deserves its own test. BuildContextMenu is documented to give null in that case, and renaming, the file history and the desktop shortcut all need a node, so their update state should be disabled. I then send OPEN, PROPERTIES, RENAME and DELETE_ITEMS anyway, because OnCommand can be reached without asking the update rules first. A Yes is prepared in host.answers, so a deletion that mistook some row for the selected one would really go through and lower the count from 5.

I deliberately do not state whether DELETE_ITEMS asks something when nothing is selected. The outcome that matters is that no node disappears, and fixing a message there would tie the test to a detail that I would first have to check. For the same reason I leave the return values of these OnCommand calls alone.

The shortcut test already expects an empty path for Add Account. An empty path alone does not prove that no file was written, so I take the folder's content at that point, which is the two shortcuts made earlier, and compare it again after the add item and after a request with nothing selected. Hidden files are listed as well, so a leftover under a dotted name would show up. None of this needs a new include, as QDir and the other types are already in use.

@@ -91,11 +91,14 @@
     // the list move them. The result counts as found when it is not negative.
     int row(const char* title) const { return view->FindExactLabel(QString::fromUtf8(title)); }
     // SelectRow adds to the selection, so the old one is cleared first; tests that want several
-    // rows call SelectRow again after this.
+    // rows call SelectRow again after this. A title without a row fails the test: going on with
+    // nothing selected would let a check that expects a refusal pass for the wrong reason.
     void selectOnly(const char* title)
     {
         view->ClearSelection();
-        view->SelectRow(row(title), true);
+        const int index = row(title);
+        ASSERT_GE(index, 0) << "no row titled " << title;
+        view->SelectRow(index, true);
     }
 
     CTvnNodeList nodes;
@@ -230,8 +233,17 @@
     // A shared folder is identified by its node name, here "team", and not by its title or login.
     EXPECT_EQ(arguments.value(2), QStringLiteral("team:/"));
     selectOnly("Add Account");
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // The two shortcuts from above.
+    const QStringList written = files();
+    EXPECT_EQ(written.size(), 2);
     // An add item has no node behind it, so the result is an empty path.
     EXPECT_TRUE(view->CreateShortcut(dir.path()).isEmpty());
+    EXPECT_EQ(files(), written);
+    // Neither has an empty selection, and it leaves no file behind either.
+    view->ClearSelection();
+    EXPECT_TRUE(view->CreateShortcut(dir.path()).isEmpty());
+    EXPECT_EQ(files(), written);
 }
 
 // A shortcut that cannot be written is told with the system's reason, not only
@@ -315,6 +327,8 @@
     } cases[] = {
         {"Fresh name", 0}, {"  Fresh name  ", 0}, {"", -1},       {"office pc", -1}, {"Team share", -1},
         {"a/b", -1},       {"a:b", -1},           {"..", -1},     {"why?", -1},
+        // Spaces around a refused title do not make it acceptable, and spaces alone are no title.
+        {"   ", -1},       {" .. ", -1},          {"  office pc ", -1}, {" team SHARE ", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view->CheckNewTitle(QStringLiteral("Office PC"), QString::fromUtf8(c.text)), c.result) << c.text;
@@ -323,6 +337,12 @@
     // refusals give -1.
     EXPECT_EQ(view->CheckNewTitle(QStringLiteral("Office PC"), QString(128, QLatin1Char('x'))), 1281);
     EXPECT_EQ(view->CheckNewTitle(QStringLiteral("Office PC"), QString(127, QLatin1Char('x'))), 0);
+    // Surrounding spaces do not count towards the length, and spaces alone are an empty title
+    // however many there are.
+    const QString pad = QStringLiteral("  ");
+    EXPECT_EQ(view->CheckNewTitle(QStringLiteral("Office PC"), pad + QString(127, QLatin1Char('x')) + pad), 0);
+    EXPECT_EQ(view->CheckNewTitle(QStringLiteral("Office PC"), pad + QString(128, QLatin1Char('x')) + pad), 1281);
+    EXPECT_EQ(view->CheckNewTitle(QStringLiteral("Office PC"), QString(128, QLatin1Char(' '))), -1);
 }
 
 TEST_F(NodeViewTest, DeletingAsksAndIsRefusedWhileTransfersRun)
@@ -477,6 +497,36 @@
     EXPECT_FALSE(view->Editor());
 }
 
+// A label edit that gives no usable new title, or that is cancelled, leaves the
+// node as it was and says nothing.
+TEST_F(NodeViewTest, AnUnusableOrCancelledLabelEditKeepsTheTitle)
+{
+    const struct {
+        const char* text;
+        bool commit;
+    } edits[] = {
+        {"", true},          {"   ", true},         {"..", true},
+        {"Office PC", true}, {" OFFICE pc ", true}, {"Studio PC", false},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text);
+        selectOnly("Office PC");
+        view->OnCommand(ExplorerCommand::RENAME);
+        // Each attempt needs an editor of its own, so the one before must have ended properly.
+        ASSERT_TRUE(view->Editor());
+        view->Editor()->setText(QString::fromUtf8(e.text));
+        view->EndLabelEdit(e.commit);
+        EXPECT_FALSE(view->Editor());
+        EXPECT_TRUE(nodes.LookupNode(QStringLiteral("Office PC")));
+        EXPECT_GE(row("Office PC"), 0);
+        EXPECT_EQ(view->GetItemCount(), 8);
+        EXPECT_TRUE(host.asked.empty());
+    }
+    // The cancelled text would have been a good title, so only the cancelling kept it out.
+    EXPECT_FALSE(nodes.LookupNode(QStringLiteral("Studio PC")));
+    EXPECT_EQ(nodes.GetNodeCount(), 5);
+}
+
 TEST_F(NodeViewTest, AddItemsPropertiesAndMissingLoginsRunTheNodeDialogs)
 {
     // What the test needs is copied out while the dialog is being run, because the dialog need not
@@ -566,6 +616,42 @@
     EXPECT_EQ(nodes.GetNodeCount(), 6) << "nothing added";
 }
 
+// Only the add items' kinds have an add dialog: a node's kind, or a number that is
+// no kind, gives 0 and runs nothing.
+TEST_F(NodeViewTest, AddNodeRunsNoDialogForAKindThatIsNoAddItem)
+{
+    const int kinds[] = {ListItemNodeView::KIND_DEVICE, ListItemNodeView::KIND_SHARED, ListItemNodeView::KIND_TICKET,
+                         -1, 6};
+    for (const int kind : kinds)
+        EXPECT_EQ(view->AddNode(kind), 0) << kind;
+    EXPECT_TRUE(dialogsRun.empty());
+    EXPECT_EQ(nodes.GetNodeCount(), 5);
+    EXPECT_EQ(host.nodeListShown, 0);
+}
+
+TEST_F(NodeViewTest, CommandsWithNothingSelectedReachNoNode)
+{
+    view->ClearSelection();
+    ASSERT_TRUE(view->SelectedRows().isEmpty());
+    EXPECT_FALSE(view->BuildContextMenu());
+    for (const int id : {ExplorerCommand::RENAME, ExplorerCommand::FILE_HISTORY, ExplorerCommand::SHORTCUT_DESKTOP}) {
+        CommandState state;
+        EXPECT_TRUE(view->UpdateCommand(id, state)) << id;
+        EXPECT_FALSE(state.enabled) << id;
+    }
+    // The commands are sent all the same. A Yes stands ready, so a deletion that took some row
+    // for the selected one would go through and show in the count.
+    host.answers = {ITvnShellViewHost::AnswerYes};
+    for (const int id : {ExplorerCommand::OPEN, ExplorerCommand::PROPERTIES, ExplorerCommand::RENAME,
+                         ExplorerCommand::DELETE_ITEMS})
+        view->OnCommand(id);
+    EXPECT_TRUE(host.shownFolders.empty());
+    EXPECT_TRUE(host.newFolders.empty());
+    EXPECT_TRUE(dialogsRun.empty());
+    EXPECT_FALSE(view->Editor());
+    EXPECT_EQ(nodes.GetNodeCount(), 5);
+}
+
 TEST_F(NodeViewTest, TheProgramClosesAnOpenNodeDialogWith8AndTheFrameCloses)
 {
     bool couldClose = true;
@@ -736,6 +822,33 @@
     EXPECT_FALSE(sync.HasTvnNotifyMonitor(QStringLiteral("Second")));
 }
 
+// A refused title or a cancelled edit moves nothing: folder, monitors and link stay
+// under the old title, and nothing appears under the other one.
+TEST_F(NodeSyncSideTest, ARefusedOrCancelledTitleLeavesTheSyncSideInPlace)
+{
+    equip(QStringLiteral("Cloud Disk"));
+    const QByteArray before = bookmarks();
+    // Another node's title, no title at all, and a good one that is cancelled.
+    const struct {
+        const char* text;
+        bool commit;
+    } edits[] = {{"team SHARE", true}, {"   ", true}, {"Never kept", false}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text);
+        selectOnly("Cloud Disk");
+        view->OnCommand(ExplorerCommand::RENAME);
+        ASSERT_TRUE(view->Editor());
+        view->Editor()->setText(QString::fromUtf8(e.text));
+        view->EndLabelEdit(e.commit);
+        EXPECT_TRUE(nodes.LookupNode(QStringLiteral("Cloud Disk")));
+        EXPECT_TRUE(hasSide(QStringLiteral("Cloud Disk")));
+        EXPECT_EQ(bookmarks(), before);
+    }
+    EXPECT_TRUE(hasNothingOf(QStringLiteral("team SHARE")));
+    EXPECT_TRUE(hasNothingOf(QStringLiteral("Never kept")));
+    EXPECT_FALSE(QFileInfo::exists(CTvnSyncManager::GetLocalSyncParent(QStringLiteral("Never kept"), false)));
+}
+
 // A login change registers the push monitor again; a node titled by its login
 // moves its sync side to the new title.
 TEST_F(NodeSyncSideTest, ALoginChangeMovesTheSyncSideOfANodeTitledByIt)
